The failing-shell test for Alt-J does not hold what it promises and does not clean up after itself. It says the port is resumed, yet the interrupt vector is the only port state it compares, so a port that no longer hears the caller could pass. It also deletes the host's COMSPEC instead of putting it back, and leaves the shell's environment table behind for the next test.

Please make the test check that the port really works again, including the caller's next key. Both Alt-J tests should run independently of the host's COMSPEC and leave that variable as they found it.

FailingShellIsNotReported sets COMSPEC to NOWHERE.COM, lets ShellToDos fail to find a command processor, and then looks at the port. The only port state it compares is the vector from GetVector(kCom1Vector). After that it drains the output. A vector that is back in place says that a handler is installed, but not that the chip will ever raise an interrupt for it.

The other test in the file already knows better. After ShellToDos it compares the vector, then the interrupt enable register without the transmitter's bit 0x02, then OUT2, and in remote mode it reads one key from the caller. The failing case deserves the same treatment, because a failed EXEC is the path on which a resume step is most easily forgotten.

An example shows the gap. Suppose the enable register reads 0x0F once the port is attached, and a faulty resume leaves it at 0x0E, with received data off. The present lines compare the vector, find it equal, and go on to drain output that can still leave. With the register compared as well, 0x0E and 0x0F masked by ~0x02 give 0x0C and 0x0D, so the check fails. If only the transmitter's bit differs, say 0x0D against 0x0F, both sides mask to 0x0D and the check passes, as it should.

The register comparison still looks at bits rather than at behaviour, so I also want the caller's next key in the failing case. Injecting "x" on the far side and expecting GetKey to return 'x' exercises the whole receive path. I place it after DrainOutput, so that the departure line and the welcome have had their time to leave before the door waits for input. The remote half of the first test already does this with the same two calls, so it rests on behaviour the file relies on today.

The three register checks now belong to both tests, so I move them into one fixture function that takes the attached vector and the enable register's value. Copying them into the failing test would be shorter by a few lines, but the copies could drift apart, and one case could then come to check less than the other. The first test keeps the same comparisons through that function, including the remark about the transmitter's bit. Its SCOPED_TRACE still says which mode a failure belongs to, which matters because the reported line is now inside the shared function.

The second problem is COMSPEC. The failing test calls setenv with overwrite and later unsetenv. On a host that has COMSPEC set to, for example, C:\COMMAND.COM, the variable is simply gone for everything that runs later in the same process. On a host without it, the result happens to be right. The unsetenv is also an ordinary statement after Run, so an exception that escapes the body skips it and NOWHERE.COM stays in the environment for the following tests. Run catches ProgramEnd, but no other exception.

The same variable also reaches the first test from outside. That test places an empty COMMAND.COM in its directory to stand for the command processor, but a host COMSPEC probably takes part in the lookup, since pointing it at NOWHERE.COM is how the failing test provokes its failure. The test should therefore start without the variable. The DOS layer names the machine's own command processor when the host has no COMSPEC, so this is the situation most hosts already give it.

A small scoped object solves both halves: it remembers the value, removes the variable, and restores it in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, even when the body throws. Saving and restoring inside SetUp and TearDown would also work, but it would spread one concern over two functions and a member. The saved value has to be an optional string, because a variable that is set to an empty text is different from one that is absent, and both should come back as they were.

The last leftover is the environment table. The first test calls ResetEnvTable at the end of each pass of its loop, while the failing test never does. ShellToDos probably builds the table there too, since the prompt is set before the command processor is tried, and the table's entries point into a heap that starts afresh with the machine. Resetting it in TearDown covers both tests. The call inside the loop stays, because the two modes share one machine and each should begin with a fresh table.

What the tests should pin down after this is that a failed shell leaves the vector, the enable register apart from the transmitter's bit, and OUT2 as a working port needs them, and that the next key typed arrives. I still have to run both tests with COMSPEC set and unset on the host, to confirm that neither the outcome nor the variable changes.

@@ -2,6 +2,10 @@
 // the texts on both sides, the kit's PROMPT, and the port taken off its interrupt (or, in
 // local mode, left alone) around the child.
 #include "kit/input/dos_shell.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "comm/port.h"
 #include "comm/port_io.h"
@@ -29,6 +33,28 @@
 constexpr std::uint8_t kOut2 = pc::uart::mcr::kOut2;
 constexpr std::uint8_t kCom1Vector = 0x0C;
 
+// Takes a variable out of the process environment for as long as it lives; afterwards the
+// variable is as the host had it, whatever was set meanwhile.
+class HostVariableAside {
+  public:
+    explicit HostVariableAside(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~HostVariableAside() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    HostVariableAside(const HostVariableAside&) = delete;
+    HostVariableAside& operator=(const HostVariableAside&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the host had no such variable
+};
+
 class ShellToDosTest : public kittest::HostTest {
   protected:
     void SetUp() override {
@@ -39,9 +65,19 @@
     }
     void TearDown() override {
         pc::dos::SetInProcessChild({});
+        shell::ResetEnvTable();  // its blocks lie in this machine's heap
         pc::uart::RemoveAll();
         HostTest::TearDown();
     }
+    // The port after the shell: the vector and the interrupts it had before, and OUT2 up.
+    static void ExpectPortResumed(pc::cpu::FarPtr attached, std::uint8_t ierAttached) {
+        EXPECT_EQ(pc::cpu::GetVector(kCom1Vector), attached);
+        EXPECT_EQ(pc::io::In(kIer) & ~0x02, ierAttached & ~0x02)
+            << "(the transmitter's own aside)";
+        EXPECT_TRUE(pc::io::In(kMcr) & kOut2);
+    }
+    // The host's own command processor is none of the tests' business.
+    HostVariableAside comspec{"COMSPEC"};
     line::PairFar* far = nullptr;
     DropFileRecord drop;
     HostConfigRecord config;
@@ -82,10 +118,7 @@
             ierAttached = pc::io::In(kIer);
             Door.LocalMode = local;  // as if the door ran locally with the port there
             ShellToDos();
-            EXPECT_EQ(pc::cpu::GetVector(kCom1Vector), attached);
-            EXPECT_EQ(pc::io::In(kIer) & ~0x02, ierAttached & ~0x02)
-                << "(the transmitter's own aside)";
-            EXPECT_TRUE(pc::io::In(kMcr) & kOut2);
+            ExpectPortResumed(attached, ierAttached);
             if (!local) {
                 far->Inject("x");
                 EXPECT_EQ(GetKey(), 'x') << "the first key after the shell is the next one typed";
@@ -116,7 +149,7 @@
     std::filesystem::create_directories(dir.path() / "SUB");
     Put("PCEDOOR.DA0", drop);
     Put("EXPRESS.CF0", config);
-    ::setenv("COMSPEC", "NOWHERE.COM", 1);
+    ::setenv("COMSPEC", "NOWHERE.COM", 1);  // the fixture puts the host's back
     bool ran = false;
     pc::dos::SetInProcessChild([&](const pc::dos::ChildRequest&) -> std::uint16_t {
         ran = true;
@@ -127,11 +160,13 @@
         KitStartup();
         std::filesystem::current_path(dir.path() / "SUB");  // no COMMAND.COM on the way
         const pc::cpu::FarPtr attached = pc::cpu::GetVector(kCom1Vector);
+        const std::uint8_t ierAttached = pc::io::In(kIer);
         ShellToDos();
-        EXPECT_EQ(pc::cpu::GetVector(kCom1Vector), attached);
+        ExpectPortResumed(attached, ierAttached);
         comm::DrainOutput(Door.Port, 18);
+        far->Inject("x");
+        EXPECT_EQ(GetKey(), 'x') << "the caller is heard again after the failed shell";
     });
-    ::unsetenv("COMSPEC");
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(ran);
